The chart tests draw only onto a picture of their own, where the painter's (0, 0) is the picture's corner and nothing is clipped away. In a window the painter has its own origin, and other windows may cover parts of the chart. A chart part that ignored either would still pass. Add cases showing that lines, polylines with dots, bars, axes, and the X and Y ticks with labels and grid line come out as the same picture when shifted, that covered parts stay untouched, and that nothing lands outside. Keep the present checks as they are.

The drawing checks in these tests share one setup: a CPixelImage filled with kBg and a CPainter built from that image alone, as in CPainter dcBars(bars) or CPainter dcLeft(left). With that constructor the painter draws into the whole image with its origin at (0, 0). Chart coordinates and image coordinates are therefore the same numbers, and no part of the picture is ever hidden by a clip.

CPainter has a second constructor that takes a target, an origin and a list of clip rectangles in target coordinates, and a window's drawing probably goes through it. CChart promises to draw with the painter, so its output should move with the origin and stop at the clip. Nothing in the present checks would notice if one of its drawing calls did otherwise.

The gap is easy to see with a hypothetical mistake. Suppose DrawBar wrote its pixels straight into dc.Target() at chart coordinates. In the bars test the count of 10 * 11 pixels would still hold, the pixel at (20, 20) would still be kInk and the one at (20, 9) would still be kBg. In a window the same bar would appear in the wrong place and paint over whatever covers it.

What I want to assert is a relation rather than a new set of pixel numbers. The picture drawn through a window's painter must equal the picture drawn on its own, shifted by the origin, wherever the clip lets it through, and the surface must be background everywhere else. The existing tests already produce the picture drawn on its own and pin its pixels, so that image can serve as the reference.

I put this into one helper, ExpectSameInWindow, which takes a name for the part, the reference image, the visible rectangles in chart coordinates and a callable that repeats the drawing. It makes a surface larger than the reference by kOrigin on each side, shifts the visible rectangles by kOrigin to get the clip, draws, and then compares every pixel of the surface. Comparing the margins as well means that a stray pixel outside the chart's area is counted too.

kOrigin is (7, 5). The two components differ, so a swap of x and y would show, and neither is zero, so a shift forgotten in one direction would show as well. The visible rectangles always come in pairs with a gap between them, because a window with something lying across it has a clip of several pieces. They must not overlap, since clip pieces normally do not and smoothed text could be blended twice where they did; the helper's comment says so.

A comparison like this can pass without testing anything, for instance when the visible area holds only background. For that reason the helper also counts the reference's drawn pixels on both sides of the clip and expects each count to be above zero. A badly chosen rectangle then fails with its own message instead of turning into a check that proves nothing.

The wide line gives a simple example. Today its 3 * 16 pixels are all found in {2, 9, 18, 12}, on an image where nothing is clipped. In the new case row 10 is hidden, so 32 pixels must be visible and 16 must not. On the surface, rows 14 and 16 carry kInk in columns 9 to 24, and row 15 stays kBg all the way across. A line drawn without the shift would leave kInk in row 9, where kBg is expected.

The bar works the same way with columns. It covers x 1.5 to 2.5, which is ten pixels around column 20, and it is 11 rows high. Hiding columns 18 to 21 takes away 44 of its 110 pixels and leaves 66. This comparison has to stand before the test adds further bars to the same image, because the reference must hold exactly the drawing that the callable repeats. So I place it right after the check of the pixel at (20, 9).

For the lines I repeat all three kinds that the test draws: the flat one, the steep one and the wide one. The flat line loses some columns and the steep one some rows, so each is interrupted along its longer direction. The polyline's gap begins at column 30, which runs through the dot on (2, 10). This covers the case where a dot is only partly visible.

For the axes I hide columns 100 to 119. The bottom line's 102 pixels then lose 20, while both vertical lines remain visible. The left ticks lose only row 40, which is the tick's own row and also passes through the label centred on it, so the label must continue correctly above and below the gap. The right ticks include the grid line, whose left end and a piece further along are covered. The bottom tick stays visible while the rows just below it, with the upper part of its label, are hidden.

Text needs one more thought because it is smoothed, so its pixels are blends of the text colour and the background. Both surfaces start out as kBg and the shift is a whole number of pixels, so I expect identical blends and compare colours exactly. A tolerance would only hide a label that is slightly off. That the glyphs are rendered independently of the origin is an inference from how CPainter places them at whole pixels.

I considered moving each drawing into a named lambda used by both the old and the new checks, which would avoid writing the arguments twice. That would mean changing lines that work today, and the repetition is harmless: if someone alters one copy and not the other, the comparison fails at once. I also considered a separate test with its own images, but it would have to draw every reference again, whereas here the already checked images are at hand. The painter's damage sink stays out of this, since what it reports is the painter's concern rather than the chart's.

Besides the helper, the file needs <functional> for the callable and <algorithm> for std::any_of, and the comment at its top should mention the new subject. All existing expectations keep their values and order. Because every part goes through the same helper, each call passes a short name such as "a bar" that appears in the failure message. Without it, a failure would only point to a line inside the helper.

@@ -1,8 +1,11 @@
 // The chart helper: values to pixels at the plot's edges, round tick values,
 // lines that touch every pixel between their ends, bars standing on the
-// bottom axis, and tick labels on the side they belong to.
+// bottom axis, tick labels on the side they belong to, and the same picture
+// from a window's painter, shifted to its origin and cut to its visible part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "CChart.h"
@@ -25,6 +28,41 @@
   for (int y = rc.top; y < rc.bottom; ++y)
     for (int x = rc.left; x < rc.right; ++x) n += img.GetPixel(x, y) == c;
   return n;
+}
+
+// Where the window's painter has its (0, 0) on the surface.
+constexpr Point kOrigin{7, 5};
+
+// Repeats a drawing the way a window makes it: shifted to kOrigin on a larger
+// surface and clipped to arrVisible (in the drawing's own coordinates, not
+// overlapping). The visible pixels must be those of whole, the same drawing
+// on a picture of its own; all others must stay background.
+void ExpectSameInWindow(const char* pszPart, const CPixelImage& whole, const std::vector<Rect>& arrVisible,
+                        const std::function<void(CPainter&)>& draw) {
+  CPixelImage surface(whole.Width() + 2 * kOrigin.x, whole.Height() + 2 * kOrigin.y, kBg);
+  std::vector<Rect> arrClip;
+  for (const Rect& rc : arrVisible) arrClip.push_back(rc.Offset(kOrigin.x, kOrigin.y));
+  CPainter dc(surface, kOrigin, arrClip);
+  draw(dc);
+
+  const Rect rcWhole{0, 0, whole.Width(), whole.Height()};
+  int nWrong = 0;
+  int nShown = 0;
+  int nHidden = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const Point pt{x - kOrigin.x, y - kOrigin.y};
+      const Color drawn = rcWhole.Contains(pt) ? whole.GetPixel(pt.x, pt.y) : kBg;
+      const bool bVisible =
+          std::any_of(arrVisible.begin(), arrVisible.end(), [&pt](const Rect& rc) { return rc.Contains(pt); });
+      nWrong += surface.GetPixel(x, y) != (bVisible ? drawn : kBg);
+      if (drawn != kBg) ++(bVisible ? nShown : nHidden);
+    }
+  }
+  EXPECT_EQ(nWrong, 0) << pszPart;
+  // Otherwise the comparison would prove nothing.
+  EXPECT_GT(nShown, 0) << pszPart << ": no part of it is visible";
+  EXPECT_GT(nHidden, 0) << pszPart << ": no part of it is hidden";
 }
 
 TEST(Chart, ValuesMapOntoThePlotAndOutsideValuesLandOnItsEdge) {
@@ -81,6 +119,17 @@
   // Square dots centred on the line: one pixel more at each end.
   EXPECT_EQ(Count(wide, {0, 0, 20, 20}, kInk), 3 * 16);
   EXPECT_EQ(Count(wide, {2, 9, 18, 12}, kInk), 3 * 16);
+  // In a window each line is interrupted where something covers it.
+  ExpectSameInWindow("a flat line", img, {{0, 0, 6, 20}, {9, 0, 20, 20}}, [](CPainter& painter) {
+    CChart::DrawLine(painter, {2, 3}, {15, 9}, {1, kInk});
+  });
+  ExpectSameInWindow("a steep line", steep, {{0, 0, 20, 5}, {0, 8, 20, 20}}, [](CPainter& painter) {
+    CChart::DrawLine(painter, {10, 18}, {12, 1}, {1, kInk});
+  });
+  // Row 10 is the middle one of the band.
+  ExpectSameInWindow("a wide line", wide, {{0, 0, 20, 10}, {0, 11, 20, 20}}, [](CPainter& painter) {
+    CChart::DrawLine(painter, {3, 10}, {16, 10}, {3, kInk});
+  });
 }
 
 TEST(Chart, PolylineDotsAndBarsStandWhereTheirValuesAre) {
@@ -91,6 +140,10 @@
   EXPECT_EQ(Count(img, {9, 34, 12, 37}, kInk), 9) << "the dot on (1, 0)";
   EXPECT_EQ(Count(img, {29, 4, 32, 7}, kInk), 9) << "the dot on (2, 10)";
   EXPECT_EQ(img.GetPixel(20, 20), kInk) << "half way up the first segment";
+  // The gap begins inside the dot on (2, 10).
+  ExpectSameInWindow("a polyline", img, {{0, 0, 30, 40}, {45, 0, 60, 40}}, [&](CPainter& painter) {
+    chart.DrawPolyline(painter, {{1, 0}, {2, 10}, {3, 5}}, {1, kInk}, 3);
+  });
 
   CPixelImage bars(60, 40, kBg);
   CPainter dcBars(bars);
@@ -99,6 +152,10 @@
   EXPECT_EQ(Count(bars, {0, 0, 60, 40}, kInk), 10 * 11) << "x 1.5 to 2.5, y 0 to 10, both on the 10-pixel grid";
   EXPECT_EQ(bars.GetPixel(20, 20), kInk) << "it stands on the bottom";
   EXPECT_EQ(bars.GetPixel(20, 9), kBg);
+  // Compared while this bar is the only one in the picture.
+  ExpectSameInWindow("a bar", bars, {{0, 0, 18, 40}, {22, 0, 60, 40}}, [&](CPainter& painter) {
+    barChart.DrawBar(painter, 2, 1, 10, kInk);
+  });
   // A small value still shows; nothing shows for the bottom of the range.
   barChart.DrawBar(dcBars, 0.5, 0.5, 0.1, 0x00FF00);
   EXPECT_GE(Count(bars, {0, 0, 60, 40}, 0x00FF00), 1);
@@ -116,6 +173,9 @@
   EXPECT_EQ(Count(img, {49, 10, 50, 72}, kInk), 62);
   EXPECT_EQ(Count(img, {150, 10, 151, 72}, kInk), 62);
   EXPECT_EQ(Count(img, {49, 71, 151, 72}, kInk), 102);
+  ExpectSameInWindow("the axes", img, {{0, 0, 100, 100}, {120, 0, 200, 100}}, [&](CPainter& painter) {
+    chart.DrawAxes(painter, kInk, true);
+  });
 
   CPixelImage left(200, 100, kBg);
   CPainter dcLeft(left);
@@ -123,6 +183,10 @@
   EXPECT_GT(Ink(left, {20, 30, 45, 50}), 5) << "the label left of the axis";
   EXPECT_EQ(Ink(left, {150, 0, 200, 100}), 0);
   EXPECT_EQ(left.GetPixel(46, chart.ToPixel(0, 50).y), 0x00FF00u) << "the tick";
+  // Only row 40 is hidden: the tick's own, through the middle of the label.
+  ExpectSameInWindow("the left ticks", left, {{0, 0, 200, 40}, {0, 41, 200, 100}}, [&](CPainter& painter) {
+    chart.DrawYTicks(painter, {{50, "50"}}, CChart::Side::kLeft, SongFont(12), 0x00FF00, kInk);
+  });
 
   CPixelImage right(200, 100, kBg);
   CPainter dcRight(right);
@@ -137,6 +201,15 @@
   chart.DrawXTicks(dcBelow, {{5, "5"}}, SongFont(12), 0x00FF00, kInk);
   EXPECT_GT(Ink(below, {90, 76, 110, 92}), 3) << "the label centred below its tick";
   EXPECT_EQ(Ink(below, {0, 0, 200, 72}), 0);
+
+  // The left end of the grid line and a piece further along are hidden.
+  ExpectSameInWindow("the right ticks", right, {{60, 0, 100, 100}, {120, 0, 165, 100}}, [&](CPainter& painter) {
+    chart.DrawYTicks(painter, {{50, "50"}}, CChart::Side::kRight, SongFont(12), 0x00FF00, kInk, &grid);
+  });
+  // The rows just below the tick, with the upper part of the label, are hidden.
+  ExpectSameInWindow("the bottom ticks", below, {{0, 0, 200, 76}, {0, 86, 200, 100}}, [&](CPainter& painter) {
+    chart.DrawXTicks(painter, {{5, "5"}}, SongFont(12), 0x00FF00, kInk);
+  });
 }
 
 }  // namespace
